When a platform test fails, its output rarely says what went wrong. A loopback setup that breaks shows only a descriptor of -1, the SIGPIPE death test gives a bare exit code, and the poll and descriptor-flag checks say just true or false. A lost byte in the pipe test prints both megabyte strings. The flag check even accepts a descriptor whose flags cannot be read. Make these failures name the step and the system's reason, keep the pipe report short, and have unreadable flags fail, so that a broken machine is distinguishable from a broken seam.

The checks here exercise operating system calls, and such calls fail for reasons that only errno or a poll result can explain. The present lines mostly throw that information away. readable_within and nonblocking_and_private return a plain bool, Loopback leaves its constructor early without a word, and the death test's child ends with a number. Someone who reads a failure in a build log therefore has to rerun the test under a debugger or a system call tracer to learn which call failed.

Loopback is the clearest case. Its constructor opens a listener, binds it, listens, asks for its address, connects a client and accepts the connection. Failures of bind, listen and getsockname all take the same silent return, and a failed connect, a failed accept or a client that is not ready ends in the same state, with accepted at -1. The Sockets test then reports that -1 is not at least 0, which describes any of these steps equally well.

I want Loopback to keep the reason as text beside the descriptors. The constructor hands the work to a member function that returns a string, and each failing step returns its own message. platform::errno_text already produces "<what>: <the system's text for error>", so I use it wherever errno holds the cause. A string fits better than a gtest assertion inside the constructor, because the same struct also serves the death test's child process, where a recorded assertion would not reach the parent as a useful report.

Stopping at the first failed step matters for accuracy. Today a listener of -1 is still passed to bind, so an errno taken at that point would be EBADF from bind rather than the reason why the socket could not be opened. Checking listener and client right after open_socket makes the message name the true cause. For the same reason, a connection that never arrives now ends the setup at once instead of going on to poll the client.

The last step needs a little care. At present, when the client does not become ready, accepted is overwritten with -1 and the descriptor it held is lost. I keep the accepted descriptor in a local variable, close it on that path, and assign accepted only when the setup has succeeded. The meaning that both tests rely on stays the same: accepted is at least 0 exactly when the whole setup worked. ASSERT_GE can therefore stay as it is and merely gain the text.

For the two small helpers, ::testing::AssertionResult is the natural return type. It works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that gtest prints when the check fails. The alternative is to stream a message at each call, but the helper's poll result is gone by then, and every call would have to repeat the text. In readable_within I separate a poll error, a timeout and an event without POLLIN. The successful result carries revents too, so a descriptor that is unexpectedly readable under EXPECT_FALSE also explains itself.

nonblocking_and_private has a fault that goes beyond wording. fcntl returns -1 on failure, and -1 has every bit set, so both masks come out nonzero. Take a closed descriptor as the example input: F_GETFL gives -1, F_GETFD gives -1, and the present expression is true. The check thus claims that a descriptor that does not exist is non-blocking and closed on exec. With the new lines, the first fcntl result is below 0 and the check fails with F_GETFL and the system's text for EBADF.

This makes the check stricter, but only for descriptors whose flags cannot be read. For a valid descriptor the condition is the same as before: both O_NONBLOCK and FD_CLOEXEC have to be set. When one is absent, the message states the condition of each flag, so a descriptor that lacks only FD_CLOEXEC is not mistaken for a blocking one. In the Sockets test, the listener, the client and the accepted connection are all open when they are checked, so this extra strictness does not affect a working setup.

The pipe test has the opposite problem, because it says too much. EXPECT_EQ on received and bytes prints both strings on failure, and bytes is a megabyte of the same letter. Suppose that the final byte is lost, so that received holds 1048575 bytes and bytes holds 1048576. Today that prints more than two million characters, in which the difference is practically impossible to spot. The new message says that 1048575 of 1048576 bytes arrived and that the first 1048575 are as sent.

I keep the full comparison with operator== as the condition, so no content check is weakened. std::mismatch only feeds the message, and its form with four iterators is safe when the two strings differ in length in either direction. It needs the algorithm header. The write_all result in the same test deserves its reason too: its contract is that errno says why when it returns false, so I copy errno directly after the call, before the close calls and the join can change it.

The final accept in the Sockets test follows the same rule. It currently evaluates errno after an EXPECT_EQ has already run. If that first check fails, building its report may well change errno before the second check reads it. I store the descriptor and the error first and then make both checks on the stored values. A wrong error is then shown with its text instead of a false condition.

In the death test, the exit codes 1 to 4 do distinguish the steps, but only for someone who has the source open beside the log. When EXPECT_EXIT fails, gtest prints what the child wrote to stderr, so a line there is the right channel. A small helper writes the reason and then calls std::_Exit with the given code. I keep all the codes as they are, and the successful path still exits with 0 and writes nothing.

I use std::fprintf for that line rather than platform::write_all, because a report about the seam should not depend on the seam's own writing. The send loop also needs to remember its last outcome. Ten sends that all succeed and ten sends that fail with something other than EPIPE both end in code 1 today. Storing the error of each send, with 0 for a success, lets the final line show the system's text for whichever was last.

No separate test for the messages seems worthwhile, since they appear only on failure and their wording is not a contract. What the existing checks have to pin down is unchanged: the pipe content matches entirely, the three sockets have both flags, an empty accept returns -1 with EAGAIN or EWOULDBLOCK, and the child exits with 0. On a healthy system all of these should hold just as they do now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +99,18 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<std::size_t>(n));
   });
-  EXPECT_TRUE(platform::write_all(ends[1], bytes));
+  const bool written = platform::write_all(ends[1], bytes);
+  const int write_error = errno;
+  EXPECT_TRUE(written) << platform::errno_text("write_all", write_error);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(received, bytes);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(received == bytes)
+      << "received " << received.size() << " of " << bytes.size() << " bytes, the first "
+      << (std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first -
+          received.begin())
+      << " as sent";
 
   const int read_only = ::open(write("file", "").c_str(), O_RDONLY);
   ASSERT_GE(read_only, 0);
@@ -111,13 +120,28 @@
   ::close(read_only);
 }
 
-bool readable_within(int fd, int ms) {
+::testing::AssertionResult readable_within(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
-}
-
-bool nonblocking_and_private(int fd) {
-  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  const int ready = ::poll(&entry, 1, ms);
+  if (ready < 0) return ::testing::AssertionFailure() << platform::errno_text("poll", errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "not readable within " << ms << " ms";
+  if ((entry.revents & POLLIN) == 0)
+    return ::testing::AssertionFailure() << "no POLLIN in revents " << entry.revents;
+  return ::testing::AssertionSuccess() << "readable, revents " << entry.revents;
+}
+
+::testing::AssertionResult nonblocking_and_private(int fd) {
+  // A failed fcntl gives -1, which has every flag set.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return ::testing::AssertionFailure() << platform::errno_text("F_GETFL", errno);
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return ::testing::AssertionFailure() << platform::errno_text("F_GETFD", errno);
+  const bool nonblocking = (status & O_NONBLOCK) != 0;
+  const bool closed_on_exec = (flags & FD_CLOEXEC) != 0;
+  if (nonblocking && closed_on_exec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "O_NONBLOCK is " << (nonblocking ? "set" : "missing") << ", FD_CLOEXEC is "
+         << (closed_on_exec ? "set" : "missing");
 }
 
 TEST(WakeUp, WakesAPollFromAnotherThreadUntilDrained) {
@@ -144,27 +168,41 @@
 struct Loopback {
   int listener = -1;
   int client = -1;
-  int accepted = -1;
-
-  Loopback() {
+  int accepted = -1;    // stays -1 when any step fails
+  std::string failure;  // the step that failed and why, when one did
+
+  Loopback() { failure = set_up(); }
+
+  // What `failure` is to say; empty when everything is connected.
+  std::string set_up() {
     listener = platform::open_socket(AF_INET, SOCK_STREAM);
+    if (listener < 0) return platform::errno_text("open the listener", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return platform::errno_text("bind", errno);
+    if (::listen(listener, 1) != 0) return platform::errno_text("listen", errno);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return platform::errno_text("getsockname", errno);
     client = platform::open_socket(AF_INET, SOCK_STREAM);
+    if (client < 0) return platform::errno_text("open the client", errno);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-      return;
-    }
-    if (readable_within(listener, kPatienceMs)) accepted = platform::accept_connection(listener);
+      return platform::errno_text("connect", errno);
+    }
+    const auto waiting = readable_within(listener, kPatienceMs);
+    if (!waiting) return std::string("wait for the connection: ") + waiting.message();
+    const int connection = platform::accept_connection(listener);
+    if (connection < 0) return platform::errno_text("accept", errno);
     pollfd connected{client, POLLOUT, 0};
-    if (::poll(&connected, 1, kPatienceMs) != 1) accepted = -1;
+    if (::poll(&connected, 1, kPatienceMs) != 1) {
+      ::close(connection);
+      return "poll does not find the client connected";
+    }
+    accepted = connection;
+    return {};
   }
   ~Loopback() {
     for (int fd : {listener, client, accepted}) {
@@ -175,14 +213,22 @@
 
 TEST(Sockets, AreNonBlockingAndClosedOnExec) {
   const Loopback loopback;
-  ASSERT_GE(loopback.accepted, 0);
+  ASSERT_GE(loopback.accepted, 0) << loopback.failure;
   EXPECT_TRUE(nonblocking_and_private(loopback.listener));
   EXPECT_TRUE(nonblocking_and_private(loopback.client));
   EXPECT_TRUE(nonblocking_and_private(loopback.accepted));
   // Nothing waiting: the accept does not block.
   errno = 0;
-  EXPECT_EQ(platform::accept_connection(loopback.listener), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  const int second = platform::accept_connection(loopback.listener);
+  const int error = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << platform::errno_text("accept", error);
+}
+
+// Exits with `code` after saying why on stderr, which a failed EXPECT_EXIT prints.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
 }
 
 // Exits 0 when sends to a peer that has gone fail with EPIPE, the failure that raises
@@ -190,18 +236,21 @@
 [[noreturn]] void send_to_a_peer_that_has_gone() {
   ::signal(SIGPIPE, SIG_DFL);
   Loopback loopback;
-  if (loopback.accepted < 0) std::_Exit(2);
+  if (loopback.accepted < 0) give_up(2, loopback.failure);
   ::close(std::exchange(loopback.accepted, -1));
   // The first send still goes out, and the peer answers it with a reset.
-  if (platform::send_without_signal(loopback.client, "x", 1) != 1) std::_Exit(3);
+  if (platform::send_without_signal(loopback.client, "x", 1) != 1)
+    give_up(3, platform::errno_text("the first send", errno));
   pollfd reset{loopback.client, 0, 0};
-  if (::poll(&reset, 1, kPatienceMs) != 1) std::_Exit(4);
+  const int ready = ::poll(&reset, 1, kPatienceMs);
+  if (ready < 0) give_up(4, platform::errno_text("poll for the reset", errno));
+  if (ready == 0) give_up(4, "no reset within " + std::to_string(kPatienceMs) + " ms");
+  int error = 0;  // of the last send, 0 when it went out
   for (int i = 0; i < 10; ++i) {
-    if (platform::send_without_signal(loopback.client, "x", 1) < 0 && errno == EPIPE) {
-      std::_Exit(0);
-    }
-  }
-  std::_Exit(1);
+    error = platform::send_without_signal(loopback.client, "x", 1) < 0 ? errno : 0;
+    if (error == EPIPE) std::_Exit(0);
+  }
+  give_up(1, platform::errno_text("no send failed with EPIPE, the last one", error));
 }
 
 TEST(SocketsDeathTest, ASendToAPeerThatHasGoneRaisesNoSigpipe) {
